Two tests for short JPEG files check less than they claim. The truncated-scan test removes just the end marker and never compares with the whole picture it loads, and the prefix test passes even if no prefix decodes. Both should notice when repair of a short file breaks.

TruncatedScanKeepsTheRowsItHolds shortens blocks.jpg by two bytes, which is the length of the JPEG end marker. The compressed scan therefore stays complete, and the case the test is named after never runs. The test also loads Whole and then never uses it. EveryPrefixOfAValidFileFailsCleanly has a similar hole. Its catch block accepts any EJPEG with a well-formed message, so if each prefix failed with "JPEG error #n", the test would still pass without one decoded picture.

I keep the two-byte cut with all six probes and add a six-byte cut, which takes four bytes out of the scan itself. That loss should fall in the black lower half. A 64 x 16 area has 16 luma blocks and, even with chroma halved both ways, 8 chroma blocks. In a baseline file each block needs at least two bits, so this half takes at least 48 bits, while four bytes are 32. I infer that blocks.jpg is baseline, since the progressive picture is a separate fixture. A cut at half the file size would be simpler, but it could land in the top row of blocks or in the tables.

For the six-byte cut I skip probes with Y of 16 or more, because the library may fill those blocks with something other than black. The probes that remain must still be within 12 of their flat colour, and they must also equal the same pixel of Whole. Exact equality is reasonable here, because the same compressed data goes through the same decoder with the same settings. At (8, 8), a result of (250, 0, 0) passes today whatever the whole file gives. With the comparison it passes only if Whole also gives (250, 0, 0) there.

In the prefix test I count the prefixes that reach the width check and require at least one. I don't fix an exact number, because a cut inside a table or scan header can properly raise EJPEG, and the count would then depend on the fixture's layout. Some prefix should decode, because TJPEGImage does not report the library's warning about a file that ends early. If all prefixes raise EJPEG, the present loop passes, whereas the count stays at 0 and the new check fails.

@@ -70,21 +70,29 @@
   }
 }
 
-// A short file is completed by the library: the rows it holds keep their
-// colours.
+// A short file is completed by the library: the rows it holds keep the
+// colours of the whole file. Two bytes are the end marker; four more come
+// out of the scan, from the black lower half.
 TEST(JPEGBadFiles, TruncatedScanKeepsTheRowsItHolds) {
   auto Whole = JPEGFixture("blocks.jpg");
   std::vector<std::uint8_t> Bytes = ReadFixture("jpeg/blocks.jpg");
-  Bytes.resize(Bytes.size() - 2);
-  auto Cut = JPEGFromBytes(Bytes);
-  for (const TBlockProbe& P : BlockProbes)
-    EXPECT_TRUE(Near(PixelOf(*Cut->GetBitmap(), P.X, P.Y), P.Color, 12)) << P.X << "," << P.Y;
+  for (int Lost : {2, 6}) {
+    std::vector<std::uint8_t> Short(Bytes.begin(), Bytes.end() - Lost);
+    auto Cut = JPEGFromBytes(Short);
+    for (const TBlockProbe& P : BlockProbes) {
+      if (Lost > 2 && P.Y >= 16) continue; // may be lost with the scan's end
+      COLORREF Color = PixelOf(*Cut->GetBitmap(), P.X, P.Y);
+      EXPECT_TRUE(Near(Color, P.Color, 12)) << Lost << ": " << P.X << "," << P.Y;
+      EXPECT_EQ(Color, PixelOf(*Whole->GetBitmap(), P.X, P.Y)) << Lost << ": " << P.X << "," << P.Y;
+    }
+  }
 }
 
 // Every prefix of a valid file either loads and decodes, or fails with
 // EJPEG; nothing else escapes.
 TEST(JPEGBadFiles, EveryPrefixOfAValidFileFailsCleanly) {
   std::vector<std::uint8_t> Bytes = ReadFixture("jpeg/progressive.jpg");
+  int Decoded = 0;
   for (std::size_t N = 1; N < Bytes.size(); N += 7) {
     std::vector<std::uint8_t> Prefix(Bytes.begin(), Bytes.begin() + N);
     try {
@@ -92,10 +100,12 @@
       Image->SetShowProgressive(N % 2 == 0);
       Image->DIBNeeded();
       EXPECT_EQ(Image->GetBitmap()->GetWidth(), 64) << N;
+      ++Decoded;
     } catch (const EJPEG& E) {
       EXPECT_TRUE(IsJPEGErrorMessage(E.Message())) << N << ": " << E.Message();
     }
   }
+  EXPECT_GT(Decoded, 0) << "no prefix decoded";
 }
 
 } // namespace
